When the broker is unreachable long enough for the publisher's queue to fill, each new reading pushes out whatever message is oldest. That can be an alarm event, which is never sent again, although the documentation promises that the oldest reading goes. Alarm events should be the last thing given up, and descriptions, discovery configs, alarm states and statistics should go only when no reading is waiting. While there is no connection, a newer description, discovery config or alarm state should also take the place of the latest one waiting for the same topic, so outdated copies don't use up room. Drop counting stays as it is.

PublishReading is the one place that enforces bufferLimit. When s.queue.size() has reached the limit it calls s.queue.pop_front(), counts one drop and then appends the new reading. Its comment says that the oldest reading goes, but the code removes the oldest message of any kind, because the queue is shared by everything a bus publishes.

The other kinds are easy to find. Describe queues a retained description and, with discovery on, a retained discovery config. NameBus queues the configs again when the port changes. QueueAlarm queues the retained alarm state and, when there is an event, a message on alarm/event with the retain flag left at its default. PublishStatistics queues retained figures. During an outage any of these can be at the front when the limit is reached.

They are not worth the same. A lost reading is soon followed by a newer one. A retained message describes a state: descriptions, discovery configs and alarm states are kept per bus and said again after a connection, and the next figures replace the old ones. An alarm event goes out exactly once, and after it is popped no later message on alarm/event says that the alarm was raised at that moment. So the queue currently treats its least replaceable message like its most replaceable one.

Take a bufferLimit of 4 and a queue that holds a description, an alarm state, an alarm event and reading A, in that order. Readings B, C and D arrive while the broker is away. Today B removes the description, C removes the alarm state and D removes the alarm event. The queue ends as A, B, C, D, with three drops counted and no trace of the event. With the new rule B removes A, C removes B and D removes C. The queue ends as the description, the state, the event and D, again with three drops counted.

I express the order as a small rank, KeepRank, with Reading first, Retained second and AlarmEvent last. GiveUpOne looks for the oldest message of the first rank and then of the second. If neither exists, everything waiting is an alarm event, so popping the front removes the oldest event. The total limit therefore still applies when no reading is queued, and the newest reading still gets in, as it does now.

PublisherMessage carries only a topic, a payload and the retain flag, so the rank has to come from those. Retained messages are recognised by the flag. Among the rest, readings have topics ending in "/reading" and events have topics ending in "/alarm/event", so ends_with is enough. A kind field in the message would be more explicit, but it would widen a shared struct for something the topic already says.

I considered applying the limit to readings alone and letting everything else through. That would need a separate count kept in step with the sender, which takes messages out and puts them back, and the queue could outgrow its configured limit by more than it can today. Choosing a better message to drop keeps the existing check and its meaning.

Keeping the other messages has a consequence that I want to deal with in the same change. If retained messages are no longer pushed out first, repeated ones use room that readings could have. An alarm that is raised, acknowledged and cleared during an outage queues three states and three events today, six messages in all. Two of those states are out of date by the time anyone can receive them. With replacement the same sequence leaves one state, the cleared one, and three events, so four messages.

PublishStatistics already works this way: it scans for a message with its topic and overwrites the payload. I move that scan into ReplaceWaiting and add QueueRetained, which uses it while s.connected is false and appends otherwise. Describe, NameBus and QueueAlarm then go through QueueRetained. While connected they append exactly as now, so a subscriber that follows the alarm topic live still sees every state the publisher queues. Statistics keep replacing in both cases.

The direction of the scan matters. Several messages for one topic can be waiting, since they are appended while connected and the connection may then break. If the queue holds an older state A1 and then A2, overwriting the first match with A3 would give A3 followed by A2, and the broker would end up retaining the outdated A2. Searching from the back gives A1 followed by A3, so the last message sent is the newest. The present statistics loop searches from the front, so it gains the same property.

Replacing in place also means that a newer description can stand ahead of readings taken before it. I accept that, because the latest descriptions are said again straight after a connection, before the waiting queue, so a consumer meets them in that order anyway. It also suits the intention stated in Describe, that a consumer learns what a channel is before its values. Alarm events are always appended, so their order among themselves and among the readings is kept.

The cost should be small. In a long outage the oldest reading is usually near the front, behind a few retained messages and events, so the search is short and the erase moves few elements. A very long run of alarm events would lengthen that search, and with no reading waiting, or only one at the very back, it covers the whole queue. Replacing a retained message can scan the whole queue too, yet descriptions and alarm states change rarely compared with readings, and the statistics already pay that price.

The signatures stay as they are, and so do the limit check and the way drops are counted and announced. What a caller can notice is that Queued() may be lower during an outage when the same description, config or alarm state changes repeatedly. The throughput benchmark waits for Queued() to reach zero on a live connection, which this does not affect. The rest of the change is an include of algorithm for the two searches.

The counts can be tested on a publisher that is never started, since it is never connected. With discovery off, two differing descriptions of one channel should leave Queued() at 1, where today it is 2, and raised, acknowledged and cleared events on one channel should leave 4. The choice of what to drop needs a broker that comes up late: with a small bufferLimit, one alarm event and more readings than fit, the event should arrive together with the newest readings, and Dropped() should equal the number of readings that gave way. A further case should change an alarm state during the outage and check that the broker finally retains the newest one.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -223,6 +224,50 @@
 
 namespace {
 
+// What a waiting message is worth when the queue is full, the first to go first: a reading is
+// followed by newer ones; a retained message tells a state, which is said again or replaced;
+// an alarm event is said once only.
+enum class KeepRank { Reading, Retained, AlarmEvent };
+
+KeepRank KeepRankOf(const PublisherMessage& m) {
+    if (m.retain) return KeepRank::Retained;
+    return m.topic.ends_with("/reading") ? KeepRank::Reading : KeepRank::AlarmEvent;
+}
+
+// With the state's mutex held, and the queue full: the oldest message of the lowest rank that
+// waits goes.
+void GiveUpOne(PublisherState& s) {
+    for (const KeepRank rank : {KeepRank::Reading, KeepRank::Retained}) {
+        const auto oldest = std::ranges::find(s.queue, rank, KeepRankOf);
+        if (oldest != s.queue.end()) {
+            s.queue.erase(oldest);
+            return;
+        }
+    }
+    // Nothing but alarm events waits.
+    s.queue.pop_front();
+}
+
+// With the state's mutex held: puts `payload` in the place of the one waiting for `topic`.
+// False, with `payload` untouched, when none waits. Of several the latest is replaced, so that
+// the newest payload is also the last one the broker gets.
+bool ReplaceWaiting(PublisherState& s, const std::string& topic, std::string& payload) {
+    const auto waiting =
+        std::find_if(s.queue.rbegin(), s.queue.rend(),
+                     [&](const PublisherMessage& m) { return m.topic == topic; });
+    if (waiting == s.queue.rend()) return false;
+    waiting->payload = std::move(payload);
+    return true;
+}
+
+// With the state's mutex held: a retained message queued. Without a connection it replaces the
+// one waiting for its topic: nobody needs the states in between, and they would take the room
+// of readings.
+void QueueRetained(PublisherState& s, const std::string& topic, std::string payload) {
+    if (!s.connected && ReplaceWaiting(s, topic, payload)) return;
+    s.queue.push_back({topic, std::move(payload), true});
+}
+
 // What a bus publishes, on the state of its publisher; `bus` is its index in s.buses.
 void Describe(PublisherState& s, std::size_t bus, const ChannelDescription& description) {
     std::lock_guard lock(s.mutex);
@@ -231,12 +276,12 @@
     if (known != b.descriptions.end() && known->second == description) return;
     b.descriptions[description.channel] = description;
     // Ahead of the readings: a consumer learns what a channel is before its values.
-    s.queue.push_back({ChannelTopic(b.prefix, description.channel, "description"),
-                       DescriptionPayload(description), true});
+    QueueRetained(s, ChannelTopic(b.prefix, description.channel, "description"),
+                  DescriptionPayload(description));
     if (s.config.discovery) {
         const std::string node = DiscoveryNodeId(b.prefix);
-        s.queue.push_back({DiscoveryTopic(node, description.channel),
-                           DiscoveryPayload(b.prefix, node, b.port, description), true});
+        QueueRetained(s, DiscoveryTopic(node, description.channel),
+                      DiscoveryPayload(b.prefix, node, b.port, description));
     }
     s.wake.notify_all();
 }
@@ -249,8 +294,8 @@
     if (!s.config.discovery) return;
     const std::string node = DiscoveryNodeId(b.prefix);
     for (const auto& [channel, d] : b.descriptions)
-        s.queue.push_back(
-            {DiscoveryTopic(node, channel), DiscoveryPayload(b.prefix, node, b.port, d), true});
+        QueueRetained(s, DiscoveryTopic(node, channel),
+                      DiscoveryPayload(b.prefix, node, b.port, d));
     s.wake.notify_all();
 }
 
@@ -266,7 +311,8 @@
                 const std::string& event, std::chrono::system_clock::time_point when) {
     std::string payload = AlarmPayload(alarm, event, when);
     PublisherState::Bus& b = s.buses[bus];
-    s.queue.push_back({ChannelTopic(b.prefix, alarm.channel, "alarm"), payload, true});
+    QueueRetained(s, ChannelTopic(b.prefix, alarm.channel, "alarm"), payload);
+    // Every event is queued, at the end, also when the state took an earlier one's place.
     if (!event.empty())
         s.queue.push_back({ChannelTopic(b.prefix, alarm.channel, "alarm/event"), payload});
     b.alarms[alarm.channel] = {alarm, std::move(payload)};
@@ -285,8 +331,9 @@
 void PublishReading(PublisherState& s, std::size_t bus, unsigned channel, std::string payload) {
     std::lock_guard lock(s.mutex);
     if (s.queue.size() >= s.config.bufferLimit) {
-        // The oldest reading goes: the newest say most about the plant now.
-        s.queue.pop_front();
+        // The oldest reading goes: the newest say most about the plant now. Other messages go
+        // only when no reading waits, alarm events last.
+        GiveUpOne(s);
         ++s.dropped;
         if (s.dropped == 1 || s.dropped - s.droppedSaid >= 1000) {
             s.droppedSaid = s.dropped;
@@ -303,12 +350,7 @@
     std::string payload = StatsPayload(figures, when);
     std::lock_guard lock(s.mutex);
     const std::string topic = StatsTopic(s.buses[bus].prefix);
-    for (PublisherMessage& m : s.queue) {
-        if (m.topic == topic) {
-            m.payload = std::move(payload);
-            return;
-        }
-    }
+    if (ReplaceWaiting(s, topic, payload)) return;
     s.queue.push_back({topic, std::move(payload), true});
     s.wake.notify_all();
 }
